The automatic moves judge a run by the pile that offers it, but a pile also offers the cards of the piles linked to it. As a result, the finish can try to take a card off a linked goal pile and lay it on another, or draw on a linked wildcard or joker pile that it is meant to leave alone. The search for a target can also pick the pile the run already lies on, which gives a move that goes nowhere. Automatic moves should go by where the cards actually lie. Moves from a pile's own cards must stay as they are.

The automatic moves take two things that are easily confused: the pile that offers a run, and the pile or piles on which the cards of that run lie. For most moves these are the same. They differ as soon as piles are linked, because `autoFinish` walks `pile->getCardsWithLinked()`, which returns the cards of the pile and then those of its linked piles. A card in that list can have a `card->pile` other than the `pile` being walked.

`autoFinish` checks only the offering pile. It skips a source when `pile->rules.goalKind == kGoalZiel`, and with no pile given it leaves special piles out of `sources`. Neither check is repeated for the cards that arrive through a link. The comment above the loop says that nothing leaves a goal pile and uses this to argue that the rounds end, but the code does not guarantee it when a goal pile is linked to an ordinary one.

Take an ordinary pile T linked to a goal pile G1 that holds one ace, and an empty goal pile G2 that accepts aces. `held` is T's cards followed by the ace, and the loop walks it backwards, so the ace is tried first. T is not a goal pile, so the first check passes. If `canPickCard` lets T offer the ace, `moveRunToGoalPile` looks for a goal pile that is not T. Should G2 come before any other taker, the ace glides from G1 to G2, `runs` becomes 1, an undo step is saved and the finish returns true, although nothing has been gained.

With the new check, the same ace gives a run whose only pile is G1. `finishMayTake` sees that G1's `goalKind` is `kGoalZiel` and refuses the run before any target is looked up. The loop then goes on to T's own cards. If none of them fits a goal pile, `runs` stays 0 and the finish returns false.

Whether `canPickCard` accepts a linked card in every variant depends on the pile rules, and that still has to be checked. I do not want the finish to rely on it, though. The promise about goal piles belongs to the finish, so the finish should enforce it on the cards it is about to carry.

The target search has the same blind spot. `goalTargetFor` and `anyTargetFor` each exclude a candidate with `each != pile`, where `pile` is again the offering pile. Suppose T offers a card that lies on a linked pile C, and C comes first in `piles`. C is not T, so `anyTargetFor` may ask C whether it takes the run. If C says yes, `carryRun` removes the card from C and lays it back on C, and the caller is told that a move took place. With the new lines C is among the piles under the run, so the search passes over it and asks the next pile.

A one-card cell would probably refuse its own card because it is full, so this shows up mainly on linked piles with room left. That makes it rare, but the wrong result would be a double click that appears to do nothing while still counting as a move.

Both problems come from the same missing fact, so I want one helper that supplies it. `carryRun` already collects the distinct piles a run leaves, in `left`, while it removes the cards. I take that collection out into `pilesUnder(run)`, which returns each pile once in the order of the run. `carryRun` now calls it before the removal loop, while every `card->pile` is still set. Removing one card should clear only that card's pile, so the list and its order come out as before, and the later relayout of those piles does not change.

I considered comparing only `run.front().first->pile`, which would be shorter. `carryRun`, however, is written for a run whose cards come from several piles, so checking the first card alone would leave the same gap for the rest. Asking for all piles under the run costs a very short list per search and covers that case as well.

The exclusion belongs in `automaticTarget`, since it must hold in both of its passes: the one that reads jokers as the cards they are, and the second one for a run a joker leads. The function now takes the offering pile as `source` and builds one predicate, `open`, from three conditions: the candidate is not `source`, it is not under the run, and the caller allows it. The two callers then state only what differs between them, namely the goal test or no test at all. I keep the `source` condition because a pile that offers a linked card is not a target for it today, and that should stay so.

For the wildcard and joker piles I have to keep one distinction. With a pile given, `autoFinish` accepts a special pile today, and a caller who names it means its cards. `finishMayTake` therefore refuses a special pile only when it differs from the offering pile. Goal piles get no such exception, because `finishSources` drops a goal pile even when it is the one named, just as the present loop skips it. An explicit finish on a goal pile still returns false.

I also rewrite the loop itself, because another condition inside its three levels of nesting would make it hard to follow. The choice of sources moves to `finishSources`, and the attempt on one pile becomes the local `finishFrom`, which returns true after one run has gone. The order is kept: piles in list order, each pile's cards from last to first, at most one run per pile and round. The delay count passed to `moveRunToGoalPile`, the statistics, `autoMoveCount` and the undo step per move also stay as they are.

Termination now rests on two facts that the code enforces. A card that has moved is in `moved` and blocks any later run that contains it, and each productive round moves at least one new card. The goal pile check adds the other half of the comment, that cards already home stay there, so I extend that comment to mention linked piles.

Tests should build an ordinary pile linked to a goal pile holding an ace, with a second empty goal pile, and check that `autoFinish(nullptr)` returns false and the ace has not moved. A second case should link a joker pile to an ordinary pile and check that the general finish leaves the joker there. A third should hand `moveRunToAnyPile` a card from a linked pile with room left and check that the card's own pile is never the target. The plain case, where a card lies on the pile that offers it, should be pinned as well, since its result must not change.

@@ -33,6 +33,17 @@
     return cards;
 }
 
+// The piles the run's cards lie on, each once, in the order of the run. The pile that offers a
+// run need not be among them: a pile also offers the cards of the piles linked to it.
+std::vector<Kartenstapel*> pilesUnder(Karte::LinkedCards const& run) {
+    std::vector<Kartenstapel*> under;
+    for (auto const& entry : run) {
+        Kartenstapel* pile = entry.first->pile;
+        if (pile && std::find(under.begin(), under.end(), pile) == under.end()) under.push_back(pile);
+    }
+    return under;
+}
+
 void relayout(Kartenstapel* pile, float speed) {
     if (!pile) return;
     if (Anordnung* root = pile->getRootArrangement()) root->rebuildLinks();
@@ -43,13 +54,11 @@
 // before it glides.
 void carryRun(Karte::LinkedCards const& run, Kartenstapel* target, float wait) {
     std::vector<Karte*> const cards = cardsOf(run);
-    std::vector<Kartenstapel*> left;
+    // Asked before the cards are taken off: a card taken off has no pile.
+    std::vector<Kartenstapel*> const left = pilesUnder(run);
     for (Karte* card : cards) {
         Kartenstapel* from = card->pile;
-        if (from) {
-            if (std::find(left.begin(), left.end(), from) == left.end()) left.push_back(from);
-            if (!from->removeCard(card, false)) card->setPile(nullptr);
-        }
+        if (from && !from->removeCard(card, false)) card->setPile(nullptr);
         card->markDescriptionDirty();
         card->pruneLinks(cards, true);
         card->takeMoveFlags(from, *target);
@@ -71,19 +80,50 @@
 // that takes it at all (a joker fits anything). A card is never laid on a joker by the joker's
 // leave alone: a double click or the finish would lay any card there, whatever the joker stands
 // in for.
+// Neither source, the pile that offers the run (it may be null), nor a pile that any card of the
+// run lies on is a target: the move would go nowhere.
 template <class Allowed>
-Kartenstapel* automaticTarget(std::vector<Kartenstapel*> const& piles, Karte::LinkedCards const& run,
-                              Allowed allowed) {
+Kartenstapel* automaticTarget(std::vector<Kartenstapel*> const& piles, Kartenstapel const* source,
+                              Karte::LinkedCards const& run, Allowed allowed) {
+    std::vector<Kartenstapel*> const under = pilesUnder(run);
+    auto const open = [&](Kartenstapel const* pile) {
+        return pile != source && std::find(under.begin(), under.end(), pile) == under.end() && allowed(pile);
+    };
     for (Kartenstapel* target : piles)
-        if (allowed(target) && target->acceptsCardsAsTheyAre(run)) return target;
+        if (open(target) && target->acceptsCardsAsTheyAre(run)) return target;
     if (!run.front().first->isJoker) return nullptr;
     for (Kartenstapel* target : piles)
-        if (allowed(target) && target->acceptsCards(run, nullptr)) return target;
+        if (open(target) && target->acceptsCards(run, nullptr)) return target;
     return nullptr;
 }
 
 bool offSpecialPile(Karte const* card) {
     return card && (card->isJoker || card->isWildcard) && card->pile && card->pile->isSpecialPile();
+}
+
+// The piles the finish asks for runs: the one named, or every pile but the wildcard and joker
+// piles; a goal pile is never asked.
+std::vector<Kartenstapel*> finishSources(std::vector<Kartenstapel*> const& piles, Kartenstapel* only) {
+    std::vector<Kartenstapel*> sources;
+    if (only) sources.push_back(only);
+    else
+        for (Kartenstapel* pile : piles)
+            if (!pile->isSpecialPile()) sources.push_back(pile);
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](Kartenstapel const* pile) { return pile->rules.goalKind == kGoalZiel; }),
+                  sources.end());
+    return sources;
+}
+
+// Whether the finish may carry the run that source offers: none of its cards has moved before,
+// and none lies on a goal pile or on a wildcard or joker pile that is only linked to source.
+bool finishMayTake(Karte::LinkedCards const& run, Kartenstapel const* source,
+                   std::unordered_set<Karte const*> const& moved) {
+    for (auto const& entry : run)
+        if (moved.count(entry.first)) return false;
+    for (Kartenstapel const* pile : pilesUnder(run))
+        if (pile->rules.goalKind == kGoalZiel || (pile != source && pile->isSpecialPile())) return false;
+    return true;
 }
 
 // Clearing a mark uses this speed.
@@ -208,14 +248,14 @@
 Kartenstapel* Kartenmanager::goalTargetFor(Karte const* card, Kartenstapel const* pile, Karte::LinkedCards const& run,
                                            bool excludePairs) const {
     if (!card || run.empty() || (pile && !pile->canPickCard(card))) return nullptr;
-    return automaticTarget(piles, run,
-                           [&](Kartenstapel const* each) { return each != pile && isGoalTarget(each, excludePairs); });
+    return automaticTarget(piles, pile, run,
+                           [&](Kartenstapel const* each) { return isGoalTarget(each, excludePairs); });
 }
 
 Kartenstapel* Kartenmanager::anyTargetFor(Karte const* card, Kartenstapel const* pile,
                                           Karte::LinkedCards const& run) const {
     if (!card || run.empty() || (pile && !pile->canPickCard(card))) return nullptr;
-    return automaticTarget(piles, run, [&](Kartenstapel const* each) { return each != pile; });
+    return automaticTarget(piles, pile, run, [](Kartenstapel const*) { return true; });
 }
 
 Kartenstapel* Kartenmanager::doubleClickTarget(Karte const* card, Kartenstapel const* pile,
@@ -247,40 +287,37 @@
 }
 
 bool Kartenmanager::autoFinish(Kartenstapel* only) {
-    std::vector<Kartenstapel*> sources;
-    if (only) sources.push_back(only);
-    else
-        for (Kartenstapel* pile : piles)
-            if (!pile->isSpecialPile()) sources.push_back(pile);
-
-    // Every card moves at most once and nothing leaves a goal pile, so two piles cannot pass a
-    // run to and fro: the rounds end after at most one per card. Each move is an undo step of its
-    // own; while the finish runs, autoMoveCount holds the moves so far, which spaces the
-    // resolutions out when the style asks for it ("USE_AUTOCHECKAUTOFINISH").
+    std::vector<Kartenstapel*> const sources = finishSources(piles, only);
+
+    // Every card moves at most once and nothing leaves a goal pile, not even one linked to the
+    // pile that offers its cards, so two piles cannot pass a run to and fro: the rounds end after
+    // at most one per card. Each move is an undo step of its own; while the finish runs,
+    // autoMoveCount holds the moves so far, which spaces the resolutions out when the style asks
+    // for it ("USE_AUTOCHECKAUTOFINISH").
     std::unordered_set<Karte const*> moved;
     int runs = 0;
+    // Moves one run that pile offers, its last cards tried first; false when none may go.
+    auto const finishFrom = [&](Kartenstapel* pile) {
+        std::vector<Karte*> const held = pile->getCardsWithLinked();
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            Karte* card = *it;
+            if (moved.count(card) || !pile->canPickCard(card)) continue;
+            Karte::LinkedCards run;
+            pile->collectCarriedRun(card, run);
+            if (!finishMayTake(run, pile, moved) || !moveRunToGoalPile(card, pile, run, runs, false)) continue;
+            for (auto const& entry : run) moved.insert(entry.first);
+            StatistikManager::instance().addMoved(static_cast<Orvex::u32>(run.size()));
+            play_.autoMoveCount = ++runs;
+            saveUndoState();
+            return true;
+        }
+        return false;
+    };
     bool progressed = true;
     while (progressed) {
         progressed = false;
-        for (Kartenstapel* pile : sources) {
-            if (pile->rules.goalKind == kGoalZiel) continue;
-            std::vector<Karte*> held = pile->getCardsWithLinked();
-            for (auto it = held.rbegin(); it != held.rend(); ++it) {
-                Karte* card = *it;
-                if (moved.count(card) || !pile->canPickCard(card)) continue;
-                Karte::LinkedCards run;
-                pile->collectCarriedRun(card, run);
-                if (std::any_of(run.begin(), run.end(), [&](auto const& e) { return moved.count(e.first) > 0; }))
-                    continue;
-                if (!moveRunToGoalPile(card, pile, run, runs, false)) continue;
-                for (auto const& entry : run) moved.insert(entry.first);
-                StatistikManager::instance().addMoved(static_cast<Orvex::u32>(run.size()));
-                play_.autoMoveCount = ++runs;
-                saveUndoState();
-                progressed = true;
-                break;
-            }
-        }
+        for (Kartenstapel* pile : sources)
+            if (finishFrom(pile)) progressed = true;
     }
     play_.autoMoveCount = -1;
     return runs > 0;
